With QUIB_REALFRAMES_SHOT set, the bench saves the held frame as drawn by each path but says nothing about whether the two pictures match. It should also print how many pixels differ and by how much at most, because a faster fill path is only useful if its picture is right.

When QUIB_REALFRAMES_SHOT is set, the loop renders the held frame once per path. The `mBeforeSwap` hook passes the result of `ReadFramePixels` straight to `WriteFramePng`, so the pixels are gone once the PNG is written. Whoever runs the bench has two files and must compare them with another tool, and a difference of one step in one channel is practically invisible by eye. The fill planning is meant to give the same picture as drawing every sprite whole, so this is the natural place to check that claim on a real level.

I keep both `FramePixels` in a local array that the hook fills, and compare them after the loop. Reading the PNGs back would need a decoder and would add nothing, since the pixels are already in memory. I print the result and do not add an expectation: this program measures, and a mismatch should not turn a timing run into a failure. The count alone cannot tell rounding from a missing sprite, so I also print the largest difference in any channel. The comparison covers all four channels that `At` returns.

Suppose one pixel is (100, 50, 20, 255) on the old path and (101, 50, 20, 255) on the new one, and the rest are equal. Today the output is just the two files. With the change, the line reports 1 differing pixel and a largest channel difference of 1. If that pixel were (0, 0, 0, 255) on the new path, the count would still be 1 but the largest difference would be 100. Identical frames report 0 for both.

The hook now refers to a local array, which is safe because `mBeforeSwap` is reset to null right after each `Render`, while the array is still alive. The comparison runs before the `FrameTimer` is created, so it does not enter the held frame's samples. The file names stay as they are, and without the variable none of this runs. A check by hand should confirm that equal frames report zero and that a deliberately altered pixel is counted once.

@@ -11,7 +11,8 @@
 // both paths in turn, with nothing updated.
 //
 // Run from the repository root under a 1920 x 1080 display; prints RESULT lines.
-// QUIB_REALFRAMES_SHOT=prefix saves the held frame as drawn by each path;
+// QUIB_REALFRAMES_SHOT=prefix saves the held frame as drawn by each path and
+// prints how many pixels differ between the two and by how much at most;
 // QUIB_REALFRAMES_STILL_ONLY ends the program after the held frame.
 // Usage: LP_NUM_THREADS=4 xvfb-run -a -s "-screen 0 1920x1080x24" quib_realframes
 #include "FrameStats.h"
@@ -129,14 +130,31 @@
         WriteDrawList(Env("QUIB_REALFRAMES_DRAWLIST", "/tmp/quib-realframes-drawlist.txt"));
         if (const char* shot = std::getenv("QUIB_REALFRAMES_SHOT"))
         {
+            FramePixels frames[2];
             for (int path = 0; path < 2; ++path)
             {
                 UsePath(path);
                 const std::string file = std::string(shot) + "-" + kPathNames[path] + ".png";
-                graphics.mBeforeSwap = [file] { WriteFramePng(ReadFramePixels(kWidth, kHeight), file); };
+                graphics.mBeforeSwap = [&frames, path, file] {
+                    frames[path] = ReadFramePixels(kWidth, kHeight);
+                    WriteFramePng(frames[path], file);
+                };
                 graphics.Render();
                 graphics.mBeforeSwap = nullptr;
             }
+            int differing = 0, largest = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                {
+                    const auto before = frames[0].At(x, y), after = frames[1].At(x, y);
+                    int gap = 0;
+                    for (size_t c = 0; c < before.size(); ++c)
+                        gap = std::max(gap, std::abs(before[c] - after[c]));
+                    differing += gap > 0 ? 1 : 0;
+                    largest = std::max(largest, gap);
+                }
+            std::printf("SHOT %d of %d pixels differ between the paths, by at most %d in a channel\n", differing,
+                        kWidth * kHeight, largest);
         }
         std::vector<FrameSample> samples[2];
         FrameTimer timer(mLlvmpipe);
